VideoPlayer takes a negative playbackSpeed but cannot play backwards. The clock runs down and then below zero, the picture stays frozen, and the clip never ends. We want a negative playbackSpeed to play the clip in reverse, showing the frame that is due at each moment. Reaching the start should raise loopPointReached, then either continue from the end when isLooping is set or stop at 0. When the file states its length and no start time has been set, a clip opened with a negative speed should begin at its end. Forward playback must behave as it does now.

playbackSpeed is a public float with a default of 1, and Update multiplies the frame's delta by it without looking at the sign. With a negative speed, time_ shrinks every frame. The only boundary that Update tests is `end > 0 && time_ >= end`, which a falling clock moves away from. So time() drifts below zero, loopPointReached is not raised, and the player still reports that it is playing.

The picture does not follow either, because ShowUpTo only moves forwards. It accepts a pending frame once `pendingTime_` is no more than t plus a small tolerance, and a falling t never makes a later frame due. Take a clip at 25 frames a second with time_ at 0.10, the frame at 0.08 shown and the frame at 0.12 pending. A step of -0.05 puts time_ at 0.05, where the frame at 0.04 is the right one. Today 0.12 is still too late, so the frame at 0.08 stays on screen.

The decoder can go back only through Seek, which its header describes as returning to the keyframe at or before a time, with decoding resuming from there. Restart is already the shared path for seeking, and it also sets the clock and shows the newest frame due. Reverse playback can therefore be a series of small restarts. In the example, Restart(0.05) shows the frame at 0.04 and leaves 0.08 pending.

Seeking on every Update would be wasteful, since several engine frames often fall within one video frame. I only restart when `shownTime_` is later than the new time by more than the tolerance. While the shown frame is still due, nothing needs decoding. The tolerance has to match the one ShowUpTo uses, otherwise a frame accepted slightly early would cause a needless seek. For that reason the literal 1e-6 becomes the named constant kFrameTolerance, used in both places.

The cost is that each step back to an earlier frame may decode everything since the previous keyframe. Clips with widely spaced keyframes will be expensive to reverse. Keeping a buffer of decoded frames would avoid that, but it needs new state in the class and a lot of memory for RGBA pictures. For short clips the simple approach seems right to me, and forward playback pays nothing for it.

At the start of the clip I mirror what happens at the end. The overshoot is saved, time_ is held at 0, the frame due there is shown, and loopPointReached is raised. A listener may stop, seek or destroy the player, so the same check on self, prepared_ and restarts_ follows the event. If the clip loops, the overshoot carries across the boundary: a 10 s clip at 0.02 with a step of -0.05 reaches -0.03 and goes on at 9.97. std::fmod keeps the remainder below the length even when one long step spans several rounds. Without looping, playing_ becomes false and time_ stays at 0.

Looping backwards needs to know where the end is, and some files give no length. The present forward code handles this by adding one frame to the last picture's time once the stream has ended. In reverse the stream may never have ended, so I call ShowUpTo with HUGE_VAL, which accepts every remaining frame, and then apply the same rule. That can cause one long frame on a large file, but the result is kept in length_ and is not measured again. The rule moves into a small helper, EndAfter, so both directions agree on where the clip ends. With the last picture at 4.96 s and 25 frames a second, both still get 5 s.

Opening needs care too. startAt_ is 0 when nobody has chosen a start, and a reverse clip opened there would be over on its first step. OpenNow therefore uses length_ as the start when the speed is negative and startAt_ is 0, while a positive start is still respected and clamped. An explicit SetTime(0) before opening looks the same as no choice, and I accept that because playing backwards from 0 shows nothing useful. If the file has no length, the start stays at 0, so a looping clip measures its end and wraps, while a non-looping one finishes at once.

Existing callers should notice nothing. The splash and promo handlers call Play, and the splash handler also calls SetTime(0) and Stop. They probably leave the speed at its default, and each new branch requires a speed below zero. The forward path keeps its comparison values and its calculation of the end.

Tests should pin down a few cases on the stepped clock. Opening with speed -1 should give time() equal to length() and show the last frame. Stepping back should lower frame() without ever showing a frame ahead of the clock. A clip that does not loop should raise loopPointReached once and stop with time() at 0, and a looping one should wrap with its overshoot. Changing the sign in the middle of a clip is worth a case as well, since forward playback must pick up from the position that reverse playback reached.

@@ -1,9 +1,9 @@
 /*
  * Drives a video decoder from the engine clock. Play and Prepare only set flags; Update opens the
  * file, advances the time and shows the frames that are due. Restart is the shared path for
- * opening, seeking and looping, and ShowUpTo does the decoding, keeping one frame in hand until
- * its time comes. Any decoding failure goes through Fail, which clears the prepared state, so
- * callers check that flag afterwards.
+ * opening, seeking, looping and stepping backwards (a negative playbackSpeed), and ShowUpTo does
+ * the decoding, keeping one frame in hand until its time comes. Any decoding failure goes through
+ * Fail, which clears the prepared state, so callers check that flag afterwards.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -13,6 +13,19 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Allowed when a frame's time is compared with the clock; absorbs rounding in the file's clock.
+constexpr double kFrameTolerance = 1e-6;
+
+// Without a length in the file, the clip ends one frame after its last picture: with that picture
+// at 4.96 s and 25 frames a second, it ends at 5 s.
+double EndAfter(double lastPicture, double frameRate) {
+    return lastPicture + (frameRate > 0 ? 1 / frameRate : 0);
+}
+
+} // namespace
 
 std::string VideoPlayer::Path() const {
     constexpr std::string_view file = "file://";
@@ -116,8 +129,11 @@
     havePending_ = endOfStream_ = false;
     frame_ = -1;
     shownTime_ = -1;
-    Restart(std::min(startAt_, length_ > 0 ? length_ : startAt_));
-    // Restart decodes the first picture and may have failed, which clears prepared_.
+    // Playing backwards from 0 would be over at once, so with a negative speed and no start set,
+    // the clip begins at its end.
+    double start = playbackSpeed < 0 && startAt_ <= 0 ? length_ : startAt_;
+    Restart(std::min(start, length_ > 0 ? length_ : start));
+    // Restart decodes the picture at the start and may have failed, which clears prepared_.
     return prepared_;
 }
 
@@ -151,8 +167,8 @@
             }
             havePending_ = true;
         }
-        // A frame shows once its time has come; a hair of tolerance absorbs rounding in the file's clock.
-        if (pendingTime_ > t + 1e-6) break;
+        // A frame shows once its time has come.
+        if (pendingTime_ > t + kFrameTolerance) break;
         decoder_.AcceptPending();
         shownTime_ = pendingTime_;
         havePending_ = false;
@@ -182,13 +198,33 @@
     if (!playing_ || !prepared_) return;
     double dt = (useScaledTime ? Time::deltaTime() : Time::unscaledDeltaTime()) * playbackSpeed;
     time_ += dt;
-    // Without a length in the file, the clip ends one frame after its last picture.
+    if (playbackSpeed < 0) {
+        double over = -time_;
+        if (time_ < 0) time_ = 0;
+        // The decoder only runs forwards, so an earlier frame is reached by seeking. While the
+        // shown frame is still the due one, there is nothing to decode.
+        if (shownTime_ > time_ + kFrameTolerance) Restart(time_);
+        if (!self || !prepared_ || over < 0) return;
+        // The start is reached. As at the end, a listener may have the last word.
+        unsigned restarts = restarts_;
+        loopPointReached.Invoke(this);
+        if (!self || !prepared_ || restarts != restarts_) return;
+        if (isLooping && playing_ && length_ <= 0) {
+            // Going on from the end needs a length, so a file without one is decoded through once.
+            ShowUpTo(HUGE_VAL);
+            if (!self || !prepared_) return;
+            length_ = EndAfter(shownTime_, decoder_.info().frameRate);
+        }
+        if (isLooping && playing_ && length_ > 0) {
+            // Carries the overshoot across the start: a 10 s clip at -0.03 goes on at 9.97.
+            Restart(length_ - std::fmod(over, length_));
+        } else {
+            playing_ = false;
+        }
+        return;
+    }
     double end = length_;
-    if (end <= 0 && endOfStream_) {
-        double rate = decoder_.info().frameRate;
-        // With the last picture at 4.96 s and 25 frames a second, the clip ends at 5 s.
-        end = shownTime_ + (rate > 0 ? 1 / rate : 0);
-    }
+    if (end <= 0 && endOfStream_) end = EndAfter(shownTime_, decoder_.info().frameRate);
     if (end > 0 && time_ >= end) {
         ShowUpTo(end);
         if (!prepared_) return;
